The test window manager gives no explanation when something goes wrong. It exits with 1 and prints nothing if it cannot reach the display or cannot take over the screen, it ignores X errors while running, and it ends quietly when the connection drops. Report these situations on stderr with enough detail to diagnose a failed test. Standard output and exit codes must stay as they are.

There are two ways to fail before "ready" is printed, and both end in a bare `return 1`. One is a failed connection, the other is a refused request for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window. A test that waits for "ready" sees only that the process has gone, and the exit code is the same in both cases. The comment on the second return assumes that another window manager runs, but the code frees `error` without looking at its `error_code`, so any other refusal would be mistaken for that one.

The event loop has a similar gap. With xcb, an error from an unchecked request arrives through the event queue with a response type of 0. No case handles that value, so it lands in `default` and is freed. When `xcb_wait_for_event` returns null, the loop ends and the program returns 0, which looks like a deliberate exit although it means that the connection broke.

I write the diagnostics to stderr because stdout already carries "ready", and a test probably reads it line by line. An extra line there could break such a reader. Whether the test harness merges the two streams still has to be checked. The exit codes stay at 1 for the startup failures and 0 after a lost connection, since a server that shuts down at the end of a test is probably routine. I also don't stop on an X error: a window can disappear between its request and the manager's answer, and the manager should go on serving the others.

For the connection failure I print the value of `DISPLAY` and the code from `xcb_connection_has_error`. `DISPLAY` may be unset, so a null result from `getenv` becomes an empty string instead of being passed to `%s`. With `DISPLAY` set to `:99` and no server there, the present code prints nothing; the new code prints `wm: cannot connect to display ":99"` followed by the xcb error code, and still returns 1. For the refused request, `XCB_ACCESS` is the error that means another client already holds the redirect, so only that code gets the message about another window manager. Any other code is printed as a number.

In the loop, the error line gives the error code, the major and minor request codes and the resource id. If a configure request fails because window 0x400003 has gone, today nothing appears; afterwards stderr has `wm: X error 3, request 12.0, resource 0x400003`. The final message includes `requests`, which shows how far the run got. A test could pin down the startup cases by starting a second manager on the same screen and expecting exit code 1, no "ready" on stdout, and the message about another window manager on stderr.

@@ -26,14 +26,24 @@
 int main()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    // What goes wrong is told on stderr: stdout is for "ready" and the
+    // counts alone.
+    if (const int failure = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "wm: cannot connect to display \"%s\": xcb error %d\n", display ? display : "",
+                     failure);
         return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t *error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events))) {
+        if (error->error_code == XCB_ACCESS)
+            std::fprintf(stderr, "wm: another window manager runs on this screen\n");
+        else
+            std::fprintf(stderr, "wm: cannot manage the screen: X error %d\n", error->error_code);
         std::free(error);
-        return 1;  // another window manager runs
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -64,11 +74,22 @@
             insist(c, request->window);
             break;
         }
+        case 0: {
+            // Not an event but an error: a request sent from here failed,
+            // as when the window has gone in the meantime.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "wm: X error %d, request %d.%d, resource 0x%x\n", error->error_code,
+                         error->major_code, error->minor_code, error->resource_id);
+            break;
+        }
         default:
             break;
         }
         std::free(event);
         xcb_flush(c);
     }
+    // The wait ends without an event only when the connection is broken.
+    std::fprintf(stderr, "wm: connection lost after %ld requests: xcb error %d\n", requests,
+                 xcb_connection_has_error(c));
     return 0;
 }
